The main window tests only ever move the operator's controls one way. The line between the controls and the log is dragged to the left, Tab goes forward from the pilot field, and the mouse wheel turns downward over the lists. If dragging back, Shift+Tab or an upward notch broke, these tests would still pass.

Please cover the return direction in those same three tests. That includes an upward notch on a list's first entry, and one on the restriction list with and without the focus. The existing checks should stay as they are.

The three tests involved each simulate real input, but in a single direction. The splitter test builds its target point as `from - QPoint(300, 0)`, so the line can only go left. The Tab test sends `Qt::Key_Tab` four times and stops at `txt_suite_4`. The `turnWheel` lambda has `QPoint(0, -120)` fixed inside it, so every notch it sends is a downward one. An operator does the opposite of each of these just as often, and a fault there would leave all three tests green.

The splitter needs a drag that can be repeated with a different distance. The press, move and release events are constructed once, from global positions calculated before the handle moves, so sending the same three objects again would not describe a new drag. I therefore put their construction in a local lambda, `dragLine`, that takes a signed `dx`. Because `mapToGlobal` is then called on every drag, each one starts from where the handle actually is. `from` can stay outside the lambda, since it is the centre in the handle's own coordinates and the window keeps its size between the drags.

The distance for the drag back deserves some care. The existing check accepts any gain of at least 250 px from a 300 px drag, so the line may stop early, probably at the minimum width of the controls. If I dragged right by a flat 300, the line could end up beyond its starting point. Suppose `before` is 400 and the first drag stops at 680. A drag of 300 to the right would aim at 380, whereas `chosen - before` is 280 and aims at exactly 400. So I use the measured gain and expect the log to be within 2 px of `before`, the same tolerance the test already uses for the reopened window.

After that I drag left by 300 once more. This serves two purposes. It shows that the same drag from the same place gives the same width, and it puts the line back at `chosen` before the window is closed, so the check on the next window still tests what it tests today. I considered storing the narrower width and reopening the window a second time. That would rest on how the stored split is applied while a new window is being sized, which is a separate question from whether the line moves both ways.

For the keyboard, the natural addition is a second loop that starts where the first one ends. From `txt_suite_4`, the expected names are `txt_suite_3`, `txt_suite_2`, `txt_suite_1` and finally `txt_ls_pilot`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports Shift+Tab from a real keyboard. As in the forward loop, each key goes to whichever widget has the focus at that moment, so a wrong stop shows up at the step where it happens.

For the wheel I give the lambda an `angle` parameter that defaults to -120. Calls that pass only the list then keep sending the same downward notch, and an upward one is written as `turnWheel(list, 120)`. The local event is no longer always a downward one, so I call it `turn` instead of `down`. The comment now explains the sign as well as the unit. A separate lambda for the upward turn would repeat the whole event construction for the sake of one number.

The first upward case belongs inside the loop over the lists, right after a downward notch has chosen entry 0. `QComboBox` has no entry before that one, so an upward notch must leave the index at 0 and must not start the list's action again. I compare the complete log text before and after the notch. An action that was wrongly repeated would add a line there, even though the index alone would look correct.

The second upward case needs a list that has somewhere to go back to. After the two presses of Down, the restriction list shows "long distant call", which is entry 2. I clear `tcp.written`, move the focus to `txt_suite_1` and turn the wheel up over the list. The index must stay at 2 and nothing may be written. An unfocused notch is more telling here than on a list at its first entry, because a list that wrongly reacted would visibly move.

Then I give the list the focus and turn the wheel up again. The index must become 1 and something must be written to the link. The explicit `restrict->setFocus()` is necessary because the focus was moved to `txt_suite_1` for the unfocused notch. I do not spell out the frame for entry 1. The lines here only establish `RST0` for entry 0 and `RST2` for entry 2, and a non-empty `tcp.written` is enough to show that the upward choice reaches the session.

None of this needs a change outside the tests, and the assertions already in these places keep their conditions. Both lambdas stay local to their tests, since nothing else here drags the splitter line or turns a wheel.

@@ -230,22 +230,31 @@
     QSplitterHandle* handle = find<QSplitter>("controlSplitter")->handle(1);
     // The drag starts at the centre of the handle between the controls and the log.
     const QPoint from(handle->width() / 2, handle->height() / 2);
-    const QPoint to = from - QPoint(300, 0);
-    QMouseEvent down(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    // Press, move and release are sent straight to the handle without going through the window
-    // system.
-    for (QMouseEvent* event : {&down, &drag, &up})
-        QApplication::sendEvent(handle, event);
-    QCoreApplication::processEvents();
+    // Moves the line `dx` px to the right, or to the left when `dx` is negative.
+    const auto dragLine = [&](int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QMouseEvent down(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        // Press, move and release are sent straight to the handle without going through the
+        // window system.
+        for (QMouseEvent* event : {&down, &drag, &up})
+            QApplication::sendEvent(handle, event);
+        QCoreApplication::processEvents();
+    };
+    dragLine(-300);
     // At least 250 of the 300 px dragged must reach the log.
     EXPECT_GE(log->width(), before + 250);
     EXPECT_GE(log->width(), 500) << "room for a whole line of the log";
     const int chosen = log->width();
+    // Dragged back by what the log gained, the line returns; the first drag then works again.
+    dragLine(chosen - before);
+    EXPECT_NEAR(log->width(), before, 2) << "the controls get their width back";
+    dragLine(-300);
+    EXPECT_NEAR(log->width(), chosen, 2) << "the same drag gives the same width";
     // The window is closed and built again at the same size; the log must come back within 2 px of
     // the width chosen.
     closeWindow();
@@ -261,6 +270,11 @@
         // Each Tab is sent to the widget that has the focus at that moment.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+    }
+    // Shift+Tab, which arrives as Backtab, goes the same way back to the pilot.
+    for (const char* previous : {"txt_suite_3", "txt_suite_2", "txt_suite_1", "txt_ls_pilot"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), previous);
     }
 }
 
@@ -272,12 +286,12 @@
     // The ACK button writes the single byte 6 and nothing else.
     EXPECT_EQ(tcp.written, QList<QByteArray>{QByteArray(1, 6)});
     QApplication::setActiveWindow(&window());
-    const auto turnWheel = [](QWidget* list) {
+    const auto turnWheel = [](QWidget* list, int angle = -120) {
         const QPointF at(list->width() / 2.0, list->height() / 2.0);
-        // One notch downward, -120 in eighths of a degree.
-        QWheelEvent down(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // One notch is 120 in eighths of a degree, negative downward and positive upward.
+        QWheelEvent turn(at, list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &down);
+        QApplication::sendEvent(list, &turn);
     };
     // The restriction sends, the expectation lists start a wait.
     const std::pair<const char*, const char*> lists[] = {{"cmb_restrict", "RST0   101"},
@@ -299,6 +313,11 @@
         // log.
         EXPECT_EQ(list->currentIndex(), 0) << "with the focus the wheel chooses: " << name;
         EXPECT_TRUE(session.log().logText().mid(before.size()).contains(acted)) << name;
+        // No entry stands before the first, so a notch upward chooses nothing and acts on nothing.
+        const QString afterChoice = session.log().logText();
+        turnWheel(list, 120);
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+        EXPECT_EQ(session.log().logText(), afterChoice) << name;
     }
     auto* restrict = find<QComboBox>("cmb_restrict");
     // The wheel has already chosen entry 0, so two presses of Down reach entry 2, which sends
@@ -308,6 +327,16 @@
     EXPECT_EQ(restrict->currentText(), "long distant call");
     EXPECT_TRUE(tcp.written.contains(QByteArray("\x02"
                                                 "RST2   101\x03")));
+    // A notch upward goes back one entry and sends again, but only with the focus.
+    tcp.written.clear();
+    find<QLineEdit>("txt_suite_1")->setFocus();
+    turnWheel(restrict, 120);
+    EXPECT_EQ(restrict->currentIndex(), 2);
+    EXPECT_TRUE(tcp.written.isEmpty());
+    restrict->setFocus();
+    turnWheel(restrict, 120);
+    EXPECT_EQ(restrict->currentIndex(), 1);
+    EXPECT_FALSE(tcp.written.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingDuringAWaitEndsTheWaitThenCloses) {
